The screen tests leave several drawing primitives and edge cases unchecked. No test writes a whole line or a table of placed lines, blanks a whole row, or uses emphasised colours, so a mistake there would go unnoticed. We want tests for these, including that normal colours return when an exception cuts emphasis short. The existing areas also need firmer checks: tabbing with a wrap pending, printing zero, the cursor after a wrap, filling row 25 without scrolling, blanking without recolouring neighbours, and how each possible byte value is shown. Existing checks must stay.

The tests in this file draw on a Screen held in memory and read back its cells and cursor. That approach works well, but it is applied unevenly. The screen header also declares write_line, write_lines, blank_row and the Emphasis guard, and no test here calls any of them. Whole lines and emphasised prompts are probably what most dialogues are made of, so these are the primitives where a silent mistake would show most.

The present checks also stop one step short in a few places. After "CD" is written from row 4, column 80, the test checks that D is in row 5, column 1 and that the column is 2, but it never checks the row of the cursor. After "YZ" is written at the corner of row 25, it checks the two characters and not where the cursor stands. A wrong cursor row there would pass today.

I want each expectation to follow from a rule that is already stated. The header says that a character in column 80 leaves the cursor at column 81, that a line end goes to column 1 of the next row, that write_line is text followed by a line end, and that each entry given to write_lines is written at its place with a line end. Where the header is silent, I leave the point unasserted. For example, it does not say where blank_row leaves the cursor, so the test for blank_row checks the text of the rows and nothing more.

For write_line, the interesting input is a full row. I write 80 equals signs from row 7, column 1. The text leaves the cursor on row 7 at column 81, and the line end replaces the pending wrap, so the cursor must be on row 8, column 1. An implementation that wrapped first and then ended the line would give row 9 and an empty row 8. Nothing that calls write_line would catch that at present, whereas the new check on s.row fails at once. Writing "NEXT" afterwards confirms that the following line lands directly below, and that a short line ends on row 9, column 1.

For write_lines, I give the table in an unusual order: "LOWER" at row 10, column 5, and then "UPPER" at row 3, column 20. Both texts are read back with one neighbouring cell on each side, the way the nearby "ABC" check does it. The cursor must end on row 4, column 1, because the last entry is on row 3. With the rows in ascending order, the test could not tell whether the table order or the lowest row decides the final position. I keep this table away from row 25, since a line end there would scroll and blur what the test is about.

TabToColumn already has a table of cases, so the pending wrap belongs there as one more row and not as a separate test. With from_col equal to 81, the loop writes 80 X's on row 5 and the cursor stands at column 81. Tabbing to column 10 must then give row 6, column 10. If the pending wrap and the move to the next row were both carried out, the result would be row 7. The table's other cases start at columns 15, 1 and 10, so none of them reaches this situation.

The number test covers 12 and -3, which leaves zero as the boundary between the two forms. The text "-3 " takes columns 14 to 16, so zero starts in column 17. It is not negative, so it has a blank in the sign's place and one blank after it, which makes " 0 " in columns 17 to 19 and puts the cursor at column 20. I leave fractions out, because neither the header nor the present checks say how they are printed.

Filling the last row deserves its own test, because it is the point where a too eager wrap does real damage. I put "TOP" on row 1 and write 80 Z's on row 25. The cursor must stay on row 25 at column 81, "TOP" must still be on row 1, and row 25 must hold all the Z's. The present "YZ" sequence only shows the state after the following character has come, so it cannot show that the scroll waited for that character.

The blank_field test checks that the cell in column 31 turns light red, but not that the recolouring stops at the edges of the field. The field is three cells long from column 31, so columns 30 and 34 are its neighbours and must still be yellow. For blank_row, I fill rows 9, 10 and 11 with '#', blank row 10, and require rows 9 and 11 to be intact. That catches both an incomplete erase and one that reaches into a neighbouring row.

The byte test uses one mixed string, which is readable but samples only a few values. The header's rule is that 0x20 up to but not including 0x7f is shown as it is, and everything else becomes '?'. There are only 256 values, so I can try them all. Byte 0x7e must show as the tilde and byte 0x7f as a question mark, and those are exactly the neighbours that an off-by-one comparison would confuse. I write the range as ' ' to '~' in the test and do not call printable, because a test that calls the function it is checking would agree with any mistake in it. I also check that each byte moves the cursor to column 2, so a zero byte cannot be dropped unnoticed.

Emphasis has two promises in its comment: its colours last as long as the object lives, and yellow on blue comes back afterwards, also when a failure unwinds. For the first, I begin with light grey on black and a black border. Inside the scope the colours must be light green on blue with a blue border, and afterwards yellow on blue with a blue border. Starting from the normal colours would hide the difference between restoring what was there before and setting the normal colours, and the destructor does the latter. The prompt already written must keep its light green.

For the second promise, I throw std::runtime_error inside the scope and check the colours in the handler, which runs after the destructor. The handler must be entered for that check to run, and the throw is unconditional, so the test cannot pass by skipping it. This is the only new code that needs another standard header, namely <stdexcept>.

These two tests compare foreground, background and border together four times in all. I put the three comparisons in a small method of the fixture, which takes a short text naming the step. Without that text, a failure would point at the method's own line and leave the reader guessing which step it was. TabToColumn already streams from_col into its failure messages for the same reason. I considered comparing whole Screen values instead, which operator== allows, but a mismatch would then say nothing about which part is wrong.

The comment at the top of the file lists the edge cases, so it should mention emphasis cut short by an exception as well. All present checks stay as they are, and no production code is involved. If one of the new expectations fails, I would read it first as a disagreement between the implementation and the header's comments, and settle which of the two is right before touching the test.

@@ -2,12 +2,15 @@
  * Checks the screen primitives by drawing on a Screen in memory and reading back its cells,
  * colours and cursor. Each test starts from a screen cleared in yellow on blue, then works at
  * fixed positions so that the expected columns can be counted by hand. The edge cases are the
- * pending wrap after column 80, scrolling from row 25, and bytes that may not be shown.
+ * pending wrap after column 80, scrolling from row 25, bytes that may not be shown, and emphasis
+ * that an exception cuts short.
  */
 #include "console/screen.h"
 #include "testing/screen_text.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace ffl {
 namespace {
@@ -19,6 +22,12 @@
     normal_colours(s);
     clear_screen(s);
   }
+  // `when` names the step in a failure, since one test checks the colours more than once.
+  void expect_colours(int fg, int bg, int border, const char* when) const {
+    EXPECT_EQ(s.fg, fg) << when;
+    EXPECT_EQ(s.bg, bg) << when;
+    EXPECT_EQ(s.border, border) << when;
+  }
 };
 
 TEST_F(ScreenTest, ClearFillsWithBlanksInTheCurrentColoursAndHomesTheCursor) {
@@ -42,6 +51,30 @@
   EXPECT_EQ(text_at(s, 3, 9, 5), " ABC ");
   EXPECT_EQ(s.at(3, 10).fg, kYellow);
   EXPECT_EQ(s.at(3, 10).bg, kBlue);
+}
+
+TEST_F(ScreenTest, WriteLineIsTextFollowedByALineEnd) {
+  locate(s, 7, 1);
+  // A full row leaves the wrap pending, and the line end replaces it, so no empty row follows.
+  write_line(s, std::string(80, '='));
+  EXPECT_EQ(s.row, 8);
+  EXPECT_EQ(s.col, 1);
+  write_line(s, "NEXT");
+  EXPECT_EQ(row_text(s, 7), std::string(80, '='));
+  EXPECT_EQ(text_at(s, 8, 1, 5), "NEXT ");
+  EXPECT_EQ(s.row, 9);
+  EXPECT_EQ(s.col, 1);
+}
+
+TEST_F(ScreenTest, WriteLinesPutsEachTextAtItsPlace) {
+  // The lower row comes first, so that the order of the table, and not that of the rows, decides
+  // where the cursor ends.
+  const TextAt lines[] = {{10, 5, "LOWER"}, {3, 20, "UPPER"}};
+  write_lines(s, lines);
+  EXPECT_EQ(text_at(s, 10, 4, 7), " LOWER ");
+  EXPECT_EQ(text_at(s, 3, 19, 7), " UPPER ");
+  EXPECT_EQ(s.row, 4);
+  EXPECT_EQ(s.col, 1);
 }
 
 TEST_F(ScreenTest, TabToColumn) {
@@ -53,6 +86,7 @@
       {15, 10, 6, 10, "XXXXXXXXXXXXXX"},  // right of it: next row
       {1, 10, 5, 10, "         "},         // 9 blanks
       {10, 10, 5, 10, "XXXXXXXXX"},        // exactly there: nothing
+      {81, 10, 6, 10, "XXXXXXXXXXXXXXX"},  // pending wrap: one row down, not two
   };
   for (const auto& c : cases) {
     clear_screen(s);
@@ -85,6 +119,10 @@
   EXPECT_EQ(text_at(s, 5, 1, 13), "RECORD #  12 ");
   write_number(s, -3);
   EXPECT_EQ(text_at(s, 5, 14, 3), "-3 ");
+  // Zero is not negative, so it has the blank in the sign's place too.
+  write_number(s, 0);
+  EXPECT_EQ(text_at(s, 5, 17, 3), " 0 ");
+  EXPECT_EQ(s.col, 20);
 }
 
 TEST_F(ScreenTest, ColumnEightyWrapsOnlyWhenTheNextCharacterComes) {
@@ -101,6 +139,7 @@
   write_text(s, "CD");
   EXPECT_EQ(s.at(4, 80).ch, 'C');
   EXPECT_EQ(s.at(5, 1).ch, 'D');
+  EXPECT_EQ(s.row, 5);
   EXPECT_EQ(s.col, 2);
 }
 
@@ -120,6 +159,17 @@
   // Y was written on row 25; the wrap for Z scrolled it up to row 24.
   EXPECT_EQ(s.at(24, 80).ch, 'Y');
   EXPECT_EQ(s.at(25, 1).ch, 'Z');
+  EXPECT_EQ(s.row, 25);
+  EXPECT_EQ(s.col, 2);
+}
+
+TEST_F(ScreenTest, FillingTheLastRowDoesNotScrollYet) {
+  write_at(s, 1, 1, "TOP");
+  write_at(s, 25, 1, std::string(80, 'Z'));
+  EXPECT_EQ(s.row, 25);
+  EXPECT_EQ(s.col, 81);
+  EXPECT_EQ(text_at(s, 1, 1, 3), "TOP");
+  EXPECT_EQ(row_text(s, 25), std::string(80, 'Z'));
 }
 
 TEST_F(ScreenTest, BlankFieldWritesBlanksInTheCurrentColours) {
@@ -130,7 +180,18 @@
   blank_field(s, 5, 31, 3);
   EXPECT_EQ(text_at(s, 5, 1, 34), "THIS IS FANTASY TEAM NUMBER:      ");
   EXPECT_EQ(s.at(5, 31).fg, kLightRed);
+  // The cells on either side of the field keep their yellow.
+  EXPECT_EQ(s.at(5, 30).fg, kYellow);
+  EXPECT_EQ(s.at(5, 34).fg, kYellow);
   EXPECT_EQ(s.col, 34);
+}
+
+TEST_F(ScreenTest, BlankRowErasesThatRowAlone) {
+  for (int row = 9; row <= 11; ++row) write_at(s, row, 1, std::string(80, '#'));
+  blank_row(s, 10);
+  EXPECT_EQ(row_text(s, 9), std::string(80, '#'));
+  EXPECT_EQ(row_text(s, 10), std::string(80, ' '));
+  EXPECT_EQ(row_text(s, 11), std::string(80, '#'));
 }
 
 TEST_F(ScreenTest, ControlAndNonAsciiBytesNeverReachACell) {
@@ -144,6 +205,16 @@
   }
 }
 
+TEST_F(ScreenTest, EveryByteShowsAsItselfOrAsAQuestionMark) {
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    write_at(s, 2, 1, std::string(1, ch));
+    // Printable ASCII runs from the blank to the tilde.
+    EXPECT_EQ(s.at(2, 1).ch, (b >= ' ' && b <= '~') ? ch : '?') << b;
+    EXPECT_EQ(s.col, 2) << b;
+  }
+}
+
 TEST_F(ScreenTest, BorderChangesOnlyWhenGiven) {
   // No border is passed here, so the blue one from SetUp must remain.
   set_colours(s, kLightRed, kBlue);
@@ -152,5 +223,27 @@
   EXPECT_EQ(s.border, kBlack);
 }
 
+TEST_F(ScreenTest, EmphasisColoursLastAsLongAsItLives) {
+  // Starting in other colours shows that the normal ones follow, and not those found before.
+  set_colours(s, kLightGrey, kBlack, kBlack);
+  {
+    const Emphasis emphasis(s, kLightGreen);
+    expect_colours(kLightGreen, kBlue, kBlue, "inside");
+    write_at(s, 5, 1, "PRESS ANY KEY");
+  }
+  expect_colours(kYellow, kBlue, kBlue, "afterwards");
+  EXPECT_EQ(s.at(5, 1), (Cell{'P', kLightGreen, kBlue}));
+}
+
+TEST_F(ScreenTest, EmphasisEndsWhenAFailureUnwinds) {
+  try {
+    const Emphasis emphasis(s, kLightRed);
+    expect_colours(kLightRed, kBlue, kBlue, "inside");
+    throw std::runtime_error("failure");
+  } catch (const std::runtime_error&) {
+    expect_colours(kYellow, kBlue, kBlue, "in the handler");
+  }
+}
+
 }  // namespace
 }  // namespace ffl
